When a table case for `cum_normal` or `inverse_normal` fails, the output traces a bare number and gives absolute differences, some far below 1e-80. Make failures name the input, report relative error, and show which approximation region or Newton starting value was involved, so the faulty part is quick to find.

Both loops put only a bare number in the trace, `c.x` in one and `c.p` in the other. `EXPECT_NEAR` then reports an absolute difference against a bound that is itself scaled by the expected value. Close to 1 that reads well enough, but for a tail around 1e-89 neither number says at a glance whether the result is off by a few roundings or wrong in the third digit. The checks are right, so the tolerances, tables and calls stay as they are and only the failure text changes.

For `cum_normal`, the useful extra facts are the relative error and the region. The function follows Cody, who uses a different approximation in each range of |x|, so I classify |x| with the bounds 0.66291 and 5.656854248, both inclusive. This puts an input exactly on a bound in the inner region. Take x = -20: today the trace is just -20, and if p came back as 2.76e-89 instead of about 2.7536e-89, the output would show a difference near 6e-92. With the change, the trace reads "x = -20, outer region" and the message gives a relative error of about 0.0023, which points straight at the outer approximation.

For `inverse_normal`, the failure that is hardest to recognise is the fallback: after 100 Newton steps without convergence, it returns the starting value. That value is good to about 1.5e-8, so for p = 0.3 the result looks plausible while missing a bound of roughly 5e-14. Printing the starting value next to the relative error makes the match obvious. The iteration works on the smaller tail, so for p above 0.5 I take the starting value of 1 - p and negate it. The fallback probably does the same, but I only print the value and do not assert on it, so a last-digit mismatch could not fail a test.

The relative errors divide by the expected values, and this is safe because the comparisons already use bounds proportional to those values, and a zero would demand an exact match. For x I divide by the absolute value, so the sign still says whether the result is too high or too low. The message type has to be written `::testing::Message`, because inside `tallix::random` a plain `testing` would find `tallix::testing`. No new test is needed, since the text appears only when an existing check fails.

@@ -36,11 +36,14 @@
         {8.0, 0.99999999999999938, 6.2209605742717841e-16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        // Each region has its own approximation: name the one a failure belongs to.
+        const double y = std::abs(c.x);
+        const char* region = y <= 0.66291 ? "centre" : y <= 5.656854248 ? "middle" : "outer";
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", " << region << " region");
         double p = -1.0, q = -1.0;
         cum_normal(c.x, p, q);
-        EXPECT_NEAR(p, c.p, 5e-16 * c.p);
-        EXPECT_NEAR(q, c.q, 5e-16 * c.q);
+        EXPECT_NEAR(p, c.p, 5e-16 * c.p) << "relative error of p: " << (p - c.p) / c.p;
+        EXPECT_NEAR(q, c.q, 5e-16 * c.q) << "relative error of q: " << (q - c.q) / c.q;
     }
 }
 
@@ -67,9 +70,13 @@
         {0.7, 0.52440051270804066},      {0.975, 1.9599639845400539},    {0.999999, 4.7534243088170878},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p);
         const double x = inverse_normal(c.p, 1.0 - c.p);
-        EXPECT_NEAR(x, c.x, 1e-13 * std::abs(c.x));
+        // Without convergence the starting value comes back: a failure shows it
+        // (from the smaller tail) beside the result.
+        const double start = c.p <= 0.5 ? normal_start_value(c.p) : -normal_start_value(1.0 - c.p);
+        EXPECT_NEAR(x, c.x, 1e-13 * std::abs(c.x))
+            << "relative error of x: " << (x - c.x) / std::abs(c.x) << ", starting value: " << start;
     }
     EXPECT_NEAR(inverse_normal(0.5, 0.5), 0.0, 1e-15);
     // The iteration works on the smaller tail: the two orders are mirror images.
